The funding source window accepts an edited TCE code that the court's table does not contain, as long as its digits alone spell a code that is there. With 500 in the table, typing 5A00 passes as related, shows the description of 500 and is saved as 5A00.

When the court table is loaded, such an edit should block the save. The refusal should name the funding source, the code as typed and the court code it resembles, and the TCE-RJ line should flag it too. Blanks around a code stay acceptable, and codes that were not edited must not block the save.

The check on FONCODIGOTCE is registered in loadCourtTable with SO_NUMEROS as its normalizer. The buffer passes the cell's value through that function and then looks the result up in CODIGO. SO_NUMEROS keeps just the characters 0 to 9, so the lookup never sees a letter or a punctuation mark that the user typed. The value kept in the buffer, however, is the text as typed, and that is what a save writes.

Suppose the court table has a row with CODIGO 500 and the user types 5A00 for source 100. The normalized value is 500, the lookup succeeds, and courtCodeState gives Related. In saveRefusal the present condition asks for an edited row whose state is Unknown, so this row is not collected, the list stays empty and the function returns an empty string. The save goes ahead with 5A00, which the court's list lacks. Meanwhile courtDescription finds the row of 500 and shows its DESCRICAO, which tells the user that everything is fine.

This defeats the purpose of the refusal, which is to keep a hand-typed code that the court does not know from passing for a relation. A code such as 9999 that is absent from the table is stopped, but a typing slip inside a valid code is not. The second kind is harder to notice, because the grid paints just missing and unknown codes and leaves this cell unmarked.

The shortest fix would be to replace SO_NUMEROS with something stricter in setCourtCheck. I decide against it because the check also covers values read from the database. Stored codes that match by their digits today would suddenly be painted as unknown, for rows the user never touched. The tolerance is reasonable for old data; what is wrong is extending it to new input. I leave the normalizer in place and say so in a comment beside it.

Another option is the digitsOnly flag of the grid column. It is meant for integer columns, and it governs the cell editor rather than the decision to save. saveRefusal is the last point before the write and already reports codes the user must fix, so the rule belongs there whatever path the value took into the buffer.

I put the rule in a small function in the anonymous namespace, matchesOnlyByDigits, which takes the buffer and a row. It is true when the checked column is edited, courtRow finds a court row, and the trimmed text differs from SO_NUMEROS of the same text. Both courtDescription and saveRefusal need the same answer, so one function keeps the line below the grid and the save from disagreeing. It needs no new member, because everything it uses is public on RelationshipEditBuffer.

Trimming matters, since a value may carry padding blanks. An edited "500 " gives 500 on both sides and still passes, while "5 00" gives "5 00" against 500 and is refused. A cleared code is not caught either: it has no court row, and its state is Missing, so erasing a relation remains possible. An edit such as ABCD has no digits, so it should find no court row and stay in the existing Unknown list. Without a court table there is nothing to match, courtRow gives -1, and the new rule does not apply.

In saveRefusal I keep two lists, because the two faults need different explanations. The new one ends each line with the court code that was matched, so source 100 reads "100: 5A00 (código do TCE-RJ: 500)" and the user sees the likely correction at once. Each non-empty list becomes its own section, and the opening and closing sentences are shared. When unknown codes are the sole problem, the assembled message has the same text as today, including the \r separators, so anything that compares it still matches.

In courtDescription the no-match case still returns an empty line. For an edit that matches just by its digits I return a warning with the court code, using the same indent of 17 spaces, instead of the description. That gives a cue before the save, which is useful because the cell itself is not painted. A stored value that was not edited still shows its description as before.

A test should load a court table containing 500 and edit a row to 5A00, then expect the save to be refused, the edit to be kept, and the message to contain both 5A00 and 500. It should also pin down that 500 and "500 " save, that an unedited stored 5A00 does not block a save of another row, and that an edit to an absent code gives the present message unchanged. A case with one row of each fault would cover the two sections together.

@@ -3,8 +3,9 @@
  * the user set each source's FONCODIGOTCE. That code is checked against the court's source table,
  * read from a file in the court folder. The court table is loaded again before each reopen and
  * after each F2 pick, and passed to the buffer as the check for that field, so codes not Related
- * are marked and edited Unknown codes block the save. F2 opens a TFLFonte picker, and the chosen
- * CODIGO is written the same way typing would write it.
+ * are marked and edited Unknown codes block the save. The check compares digits alone, so an edited
+ * code that matches only after other characters are dropped ("5A00" for 500) blocks the save too.
+ * F2 opens a TFLFonte picker, and the chosen CODIGO is written the same way typing would write it.
  */
 #include "relationships/ui/tffonte.h"
 
@@ -24,6 +25,18 @@
     .savedMessage = QStringLiteral("Alteração Salva Com Sucesso!"),
     .courtLine = true
 };
+
+// True when the row's TCE code was edited and is found in the court table only because the check
+// drops every character that is not a digit. Blanks around the code do not count. False when no
+// court table is loaded, since no row is found then.
+bool matchesOnlyByDigits(const RelationshipEditBuffer &buffer, int row)
+{
+    const int column = buffer.courtCheckColumn();
+    if (!buffer.isEdited(row, column) || buffer.courtRow(row) < 0)
+        return false;
+    const QString code = buffer.value(row, column).toString();
+    return code.trimmed() != SO_NUMEROS(code);
+}
 
 } // namespace
 
@@ -53,6 +66,8 @@
     // check receives a null table.
     if (QFileInfo::exists(path))
         m_cdsXML_FONTE = CourtTable::load(path);
+    // SO_NUMEROS lets codes already stored match by their digits; edits that need this tolerance
+    // are refused in saveRefusal.
     buffer().setCourtCheck(QStringLiteral("FONCODIGOTCE"), m_cdsXML_FONTE ? &*m_cdsXML_FONTE : nullptr,
                            QStringLiteral("CODIGO"), SO_NUMEROS);
 }
@@ -80,28 +95,50 @@
     if (!m_cdsXML_FONTE)
         return {};
     const int found = buffer().courtRow(row);
-    // The description is indented by 17 spaces; a row with no match in the court table gives an
-    // empty line.
-    return found < 0 ? QString() : QString(17, QLatin1Char(' ')) + m_cdsXML_FONTE->value(found, QStringLiteral("DESCRICAO"));
+    // A row with no match in the court table gives an empty line; any other text is indented by
+    // 17 spaces.
+    if (found < 0)
+        return {};
+    const QString indent(17, QLatin1Char(' '));
+    // The description would make an edit that the save refuses look accepted.
+    if (matchesOnlyByDigits(buffer(), row))
+        return indent + QStringLiteral("Código inválido: use somente os dígitos ")
+            + m_cdsXML_FONTE->value(found, QStringLiteral("CODIGO"));
+    return indent + m_cdsXML_FONTE->value(found, QStringLiteral("DESCRICAO"));
 }
 
 QString TFFonte::saveRefusal() const
 {
     const int column = buffer().courtCheckColumn();
     QStringList unknown;
+    QStringList malformed;
     for (int row = 0; row < buffer().rowCount(); ++row) {
-        // Only rows whose TCE code was edited and is Unknown block the save; codes that were not
-        // edited are let through. Each is listed as source code, a colon, then the TCE code, one
-        // per line.
-        if (buffer().isEdited(row, column) && buffer().courtCodeState(row) == CourtCodeState::Unknown)
-            unknown << buffer().value(row, QStringLiteral("FONCODIGO")).toString().trimmed() + QStringLiteral(": ")
-                           + buffer().value(row, column).toString();
+        // Only rows whose TCE code was edited block the save, when the code is Unknown or matches
+        // only by its digits; codes that were not edited are let through. Each is listed as source
+        // code, a colon, then the TCE code, one per line.
+        if (!buffer().isEdited(row, column))
+            continue;
+        const QString line = buffer().value(row, QStringLiteral("FONCODIGO")).toString().trimmed()
+            + QStringLiteral(": ") + buffer().value(row, column).toString();
+        if (buffer().courtCodeState(row) == CourtCodeState::Unknown)
+            unknown << line;
+        else if (matchesOnlyByDigits(buffer(), row))
+            malformed << line + QStringLiteral(" (código do TCE-RJ: ")
+                             + m_cdsXML_FONTE->value(buffer().courtRow(row), QStringLiteral("CODIGO"))
+                             + QStringLiteral(")");
     }
-    if (unknown.isEmpty())
+    // One section per kind of fault, each with its own list.
+    QStringList sections;
+    if (!unknown.isEmpty())
+        sections << QStringLiteral("Os códigos do TCE abaixo não estão na tabela "
+                                   "\"FONTE DE RECURSO\" do TCE-RJ:\r\r")
+                        + unknown.join(QLatin1Char('\r'));
+    if (!malformed.isEmpty())
+        sections << QStringLiteral("Os códigos do TCE abaixo têm caracteres que não são dígitos:\r\r")
+                        + malformed.join(QLatin1Char('\r'));
+    if (sections.isEmpty())
         return {};
-    return QStringLiteral("Nenhuma alteração foi gravada. Os códigos do TCE abaixo não estão na tabela "
-                          "\"FONTE DE RECURSO\" do TCE-RJ:\r\r")
-        + unknown.join(QLatin1Char('\r'))
+    return QStringLiteral("Nenhuma alteração foi gravada. ") + sections.join(QStringLiteral("\r\r"))
         + QStringLiteral("\r\rCorrija-os (F2 lista os códigos do TCE-RJ) ou apague-os. Suas alterações continuam "
                          "na tela.");
 }
